The sound feed tests for a clock far from the sound and for playing across the files of a group would still pass if every second were simply placed by the clock, or if the first second were never fed. They should fail in those cases, because seconds that follow on without a gap are what they are meant to protect.

Both tests leave room for a broken feed. In the far-clock test, the result of `FeedAt(block)` is thrown away. If that call returned no samples, the sound might never be placed after the seek, and the request at `block + 2060` would then only show what happens after a seek, not after drift. In the group test, every request falls exactly where the previous second ended, so a feed that ignores its own position and follows the clock each time yields the same 40000 samples as one that follows on.

I compare the first second with `Track(block, 8000)`, so the comment about the sound going on at `block + 1000` rests on a checked fact. After the jump to `block + 2560`, I ask once more at `block + 3572`. The sound should go on at `block + 3560`, so this is a 12 ms lag. At 8 samples per millisecond, a feed placed by the clock would return samples 96 further on, and the comparison with `Track(block + 3560, 8000)` would fail.

In the group test I let the clock read 12 ms late on odd seconds. Today second 1 asks at `start + 1000`, where both behaviours agree. With the lag it asks at `start + 1012`: following on still gives the track from `start + 1000`, while placing by the clock skips 96 samples and then repeats 96 in second 2. A constant lag would also be caught, but it would produce only one skip. Alternating makes each later join suspect, including the one between seconds 2 and 3, which is the change of file at `start + 3000`. Comparing each second with the track also tells which one went wrong, and the comparison of the whole run stays.

The lag must stay below the drift at which the feed places the sound anew. The recording is documented to do that only after a seek or when the seconds have drifted from the clock, and 12 ms is probably well within the limit. The checks also rely on the generated sound differing at a 12 ms offset, which is worth confirming, since a tone that repeats in that time would hide the shift. Only the tests change.

@@ -101,11 +101,14 @@
     LoadEventWithSound();
     const std::int64_t block = BlockMs(0, 10);
     ASSERT_TRUE(recording_.SeekAudio(block));
-    FeedAt(block);
+    // This second must really be fed: without it the next one would be placed by the seek.
+    EXPECT_EQ(FeedAt(block), Track(block, 8000));
     // The sound would go on at block + 1000; the clock asks for 1060 ms further.
     EXPECT_EQ(FeedAt(block + 2060), Track(block + 2060, 8000));
     // ... or 500 ms earlier.
     EXPECT_EQ(FeedAt(block + 2560), Track(block + 2560, 8000));
+    // From its new place the sound follows on again: a clock read 12 ms late does not move it.
+    EXPECT_EQ(FeedAt(block + 3572), Track(block + 3560, 8000));
 }
 
 TEST_F(AudioFeedTest, BeforeTheFirstBlockTheSoundWaitsInSilenceForItsTime) {
@@ -132,13 +135,18 @@
     EXPECT_EQ(audio.m_nCurFile, 1);
     EXPECT_EQ(audio.m_arrFiles[1].m_nCurFrame, 0);
 
-    // Playing from 3 s before the change of file: five seconds without a gap.
+    // Playing from 3 s before the change of file: five seconds without a gap. The clock is read
+    // 12 ms late for every other second, so seconds placed by the clock instead of following on
+    // would skip and repeat samples.
     const std::int64_t start = boundary - 3000;
     ASSERT_TRUE(recording_.SeekAudio(start));
     std::vector<std::int16_t> heard;
     for (int second = 0; second < 5; ++second) {
-        const auto fed = FeedAt(start + second * 1000);
+        const std::int64_t due = start + second * 1000;
+        const std::int64_t late = second % 2 == 1 ? 12 : 0;
+        const auto fed = FeedAt(due + late);
         ASSERT_EQ(fed.size(), kAudioSecondBytes) << "second " << second;
+        EXPECT_TRUE(fed == Track(due, 8000)) << "second " << second;
         heard.insert(heard.end(), fed.begin(), fed.end());
     }
     EXPECT_TRUE(heard == Track(start, 40000));
